The vibration tests say little about how the frame list follows its settings. The hand-made water molecule has one to three coordinates compared per frame, so an atom that is wrongly displaced, or not displaced at all, can go unnoticed. The amplitude is never varied, and only the frame counts 10 and 11 are tried.

Please have the tests check every atom's position in every frame, and cover other amplitudes and frame counts, settings changed during an animation, the settings saved with the document, and frames already handed over as a standalone list. No existing check should become weaker.

The water tests measure geometry through the fixture's `factor` method. It takes a single coordinate of a single atom, subtracts the rest position and divides by the matching component of the mode vector. The eleven-frame test calls it for atom 1 along y and atom 3 along z, and also compares the z coordinate of the dummy atom. With four atoms that is three of twelve coordinates per frame. The ten-frame test looks at a single coordinate per frame.

That leaves room for real mistakes. If atom 0 stayed at rest in all the frames, the present lines would pass, because nothing asks about atom 0. If atom 1 also drifted along x, they would pass as well. The division makes this hard to extend inside `factor`, since its own comment says that the caller must pick a component that isn't zero. A component whose vector entry is zero is exactly where an unwanted displacement would show.

The loop over the psi4 molecules is much better. It compares each component of each atom with the factor times the vector, and then checks that the displacement as a whole is parallel to the mode. But it is written inline with the amplitude and the frame count baked in, as `0.25 - 0.05 * j`, `j < 11` and `j != 5`, so no other test can use it.

The settings are the second gap. `VibrationState` has `frameSteps` and `amplitude`, and a molecule starts with 11 and 0.5. The ten-frame test sets `frameSteps`, but nothing sets `amplitude`. A builder that ignored the field and always used 0.5 would pass the whole file.

The rule to test against is stated with `NewVibrationList`: the displacement is -v*(d/2), with d running from -amplitude in steps of amplitude/(frames/2). The division frames/2 has to be an integer division, because the present tests expect the same step of 0.05 for both 10 and 11 frames. In terms of the factor on the vector, frame j gets amplitude/2 * (half - j) / half, where half is count / 2. I put that formula into one small function, `FrameFactor`.

For the default settings this gives the old numbers. With 0.5 and 11, half is 5, so frame 0 has 0.25, frame 5 has 0 and frame 10 has -0.25. With 0.5 and 10, half is still 5 and the last frame, frame 9, has -0.2. With amplitude 1.5 and 4 frames, which no test tries today, half is 2 and the factors are 0.75, 0.375, 0 and -0.375.

The psi4 loop then becomes a shared function, `ExpectFramesFollowMode`, which takes the molecule, the frame list, the mode, the amplitude and the count. I pass the last two in rather than reading them from the molecule, so that the expectation stays independent of the state under test. The list is a separate argument because a list that has been handed over is no longer reachable through the molecule. Widening `factor` instead would keep the division and its restriction, so I drop it once its callers use the shared function.

The dummy atom needs a branch of its own. It has an entry in the mode vectors, yet it must not move, so for atomic number 0 I demand exact equality on all three axes and leave the atom out of the cosine. This keeps the present exact comparison of z and adds x and y. The cosine is skipped in frame count / 2, where the displacement is practically zero and the quotient would mean nothing; for 11 frames that is frame 5, as now.

Tolerances must not loosen. The psi4 loop allows 2e-7 per component, and I keep that value for amplitudes up to 0.5. The water tests allow 1e-6 on the quotient, which for vector components of about half a unit is wider than 2e-7 on the displacement, so they get stricter. The frames come from single-precision arithmetic, whose rounding grows with the values involved, so above 0.5 the tolerance grows in proportion: 4e-7 at amplitude 1 and 6e-7 at 1.5.

A formula shared by many tests can hide its own mistake, so I want fixed numbers beside it. The eleven-frame test states the factors 0.25, 0 and -0.25, the ten-frame test states -0.2, and each new pair of settings carries the last factor worked out by hand. The pairs are 1.0 with 11 frames, 0.25 with 21, 0.5 with 5 and 1.5 with 4. They cover amplitudes on both sides of the default, and both odd and even counts. I leave out a count of 1, because half would be 0 and the rule would divide by it.

The same pairs suit the saved text. The document's vibration block holds VIBAMP and VIBFRAMES, and the present test sees only 0.5000 and 11 there, so fixed text would pass. For 1.5 and 4 the new check expects `~VIBAMP=  1.5000~VIBFRAMES=4`. A small fixture method, `savedState`, returns the block as a `std::string`. I use it too for the block after the animation is turned off, which should be empty again, since the legend is written only while a mode is animated.

Timing matters as well. The frames are built when the animation is turned on, so changing the settings while a list exists should leave that list alone, and the next call for the same mode should build with the new values. One test covers both halves: 11 frames at 0.5 remain after the fields change to 1.0 and 5, and turning mode 0 on again gives five frames at amplitude 1.0. The existing rebuild test only counts its frames, so it gets the geometry check too.

For the standalone list, the present test stops once the links are cut. The more telling case is what follows: the molecule plays mode 1 while the handed-over document still exists. The new list and its document must differ from the old ones, and the old frames must still follow mode 0. Clean-up should need no change, because `TearDown` turns the molecule's own animation off first and then disposes of the standalone document.

Finally, the psi4 molecules get one run at amplitude 1.0 with 8 frames, so that computed modes are also tried away from the defaults. There half is 4, d moves in steps of 0.25, and the last factor is -0.375. The rest of the risk is in the expectations themselves: they rest on the documented builder rule and on the save format, so a failure in a new case would point to a setting that is not honoured.

@@ -23,6 +23,61 @@
 #include "CLMacGUI/model/tests/support/PreferencesSandbox.h"
 
 namespace {
+
+// The settings that a molecule starts with.
+constexpr double kDefaultAmplitude = 0.5;
+constexpr int kDefaultFrameCount = 11;
+
+// What frame j of a list of count frames (at least 2) multiplies the mode's vector by. It falls
+// from +amplitude/2 in equal steps and is 0 in frame count / 2, so that with an even count the
+// last frame lies one step short of -amplitude/2.
+double FrameFactor(double amplitude, int count, int j) {
+    const int half = count / 2;
+    return amplitude / 2 * (half - j) / half;
+}
+
+// Checks every atom of every frame: displacement = factor x vector, while a dummy atom stays
+// exactly where it is. The settings are passed in, so that the expectation doesn't depend on what
+// the molecule holds.
+void ExpectFramesFollowMode(const _Molecule* molecule, const _MoleculeList* frames, int mode,
+                            double amplitude, int count) {
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->count, count);
+    const int atoms = molecule->main->centreCount;
+    const float* v = molecule->vibration.vectors + static_cast<size_t>(mode) * atoms * 3;
+    // Leaves room for the single-precision arithmetic behind the frames, whose rounding grows with
+    // the amplitude.
+    const double tolerance = 2e-7 * std::fmax(1.0, amplitude / kDefaultAmplitude);
+    for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << j);
+        ASSERT_EQ(frames->molecules[j]->main->centreCount, atoms);
+        const double factor = FrameFactor(amplitude, count, j);
+        double dot = 0, dd = 0, vv = 0;
+        for (int k = 0; k < atoms; ++k) {
+            const _Center* a = frames->molecules[j]->main->centres[k];
+            const _Center* r = molecule->main->centres[k];
+            if (r->atomicNumber == 0) {
+                EXPECT_EQ(a->x, r->x) << k;
+                EXPECT_EQ(a->y, r->y) << k;
+                EXPECT_EQ(a->z, r->z) << k;
+                continue;
+            }
+            const double d[3] = {a->x - r->x, a->y - r->y, a->z - r->z};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(d[c], factor * v[3 * k + c], tolerance) << k << " " << c;
+                dot += d[c] * v[3 * k + c];
+                dd += d[c] * d[c];
+                vv += double(v[3 * k + c]) * v[3 * k + c];
+            }
+        }
+        // The cosine between the displacement of the whole molecule and the mode vector; 1 means
+        // parallel. fabs is needed because the factor is negative in the later frames. The frame
+        // with factor 0 is left out, as its quotient would be rounding noise or a division by zero.
+        if (j != count / 2) {
+            EXPECT_NEAR(std::fabs(dot) / std::sqrt(dd * vv), 1.0, 1e-6);
+        }
+    }
+}
 
 // Water with a dummy atom between the hydrogens, in a list named M0001, and
 // two modes read from an archive (the dummy atom's vector is (9, 9, 9)).
@@ -55,16 +110,13 @@
         if (standalone) DisposeDocument(&standalone);
         ListFixture::TearDown();
     }
-    // Frame j's displacement of atom k along axis c, over the mode vector.
-    double factor(int j, int k, int c, int mode) {
-        const _Center* moved = molecule->vibration.frames->molecules[j]->main->centres[k];
-        const _Center* rest = molecule->main->centres[k];
-        const double coords[2][3] = {{moved->x, moved->y, moved->z}, {rest->x, rest->y, rest->z}};
-        // Vectors lie mode by mode, then atom by atom, three floats each. Mode 1, atom 3, z is (1
-        // * 4 + 3) * 3 + 2 = 23, the last of the 24. The caller must pick a component that isn't
-        // zero, as it is the divisor.
-        const float v = molecule->vibration.vectors[(mode * 4 + k) * 3 + c];
-        return (coords[0][c] - coords[1][c]) / v;
+    // The vibration block that a document would get from the molecule as it stands.
+    std::string savedState() {
+        OVString* text = nullptr;
+        EXPECT_EQ(SaveVibState(molecule, &text), 0);
+        const std::string saved = text ? GetOVStringBuffer(text) : "";
+        DisposeOVString(&text);
+        return saved;
     }
     _DocInfo* standalone = nullptr;
     _Molecule* molecule = nullptr;
@@ -88,13 +140,12 @@
     // name.
     EXPECT_STREQ(frames->name, "M0001[1745]");
     ASSERT_EQ(frames->count, 11);
+    // Frame 0 is at +0.25, frame 5 at 0 and frame 10 at -0.25.
+    EXPECT_NEAR(FrameFactor(kDefaultAmplitude, kDefaultFrameCount, 0), 0.25, 1e-12);
+    EXPECT_NEAR(FrameFactor(kDefaultAmplitude, kDefaultFrameCount, 5), 0.0, 1e-12);
+    EXPECT_NEAR(FrameFactor(kDefaultAmplitude, kDefaultFrameCount, 10), -0.25, 1e-12);
+    ExpectFramesFollowMode(molecule, frames, 1, kDefaultAmplitude, kDefaultFrameCount);
     for (int j = 0; j < 11; ++j) {
-        // Frame 0 is at +0.25, frame 5 at 0 and frame 10 at -0.25.
-        const double expected = 0.25 - 0.05 * j;
-        EXPECT_NEAR(factor(j, 1, 1, 1), expected, 1e-6) << j;
-        EXPECT_NEAR(factor(j, 3, 2, 1), expected, 1e-6) << j;
-        // The dummy atom stays where it is.
-        EXPECT_EQ(frames->molecules[j]->main->centres[2]->z, molecule->main->centres[2]->z);
         EXPECT_TRUE(frames->molecules[j]->editFlags & kEditVibrationFrame);
         const _Molecule* frame = frames->molecules[j];
         EXPECT_STREQ(frame->calc.task, "Energy");
@@ -119,8 +170,53 @@
     ASSERT_EQ(molecule->vibration.frames->count, 10);
     // The step stays 0.05 as with 11 frames, so the last factor is 0.25 - 0.45 = -0.20 and frame 5
     // is still the rest geometry.
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(factor(j, 3, 1, 0), 0.25 - 0.05 * j, 1e-6) << j;
-}
+    EXPECT_NEAR(FrameFactor(kDefaultAmplitude, 10, 9), -0.2, 1e-12);
+    ExpectFramesFollowMode(molecule, molecule->vibration.frames, 0, kDefaultAmplitude, 10);
+}
+
+// A pair of settings other than the default one, with the last frame's factor worked out by hand.
+struct FrameSettings {
+    float amplitude;
+    int count;
+    double last;
+};
+
+// The water molecule with both settings in place before any animation.
+struct VibrationSettings : Vibration, testing::WithParamInterface<FrameSettings> {
+    void SetUp() override {
+        Vibration::SetUp();
+        if (HasFatalFailure()) return;
+        molecule->vibration.amplitude = GetParam().amplitude;
+        molecule->vibration.frameSteps = GetParam().count;
+    }
+};
+
+TEST_P(VibrationSettings, FramesSpanTheAmplitude) {
+    const FrameSettings& settings = GetParam();
+    EXPECT_NEAR(FrameFactor(settings.amplitude, settings.count, settings.count - 1), settings.last, 1e-12);
+    for (int mode = 0; mode < molecule->vibration.modeCount; ++mode) {
+        ASSERT_EQ(VibrationTurnMolAnimationOn(molecule, mode), 0);
+        EXPECT_EQ(molecule->vibration.mode, mode);
+        ExpectFramesFollowMode(molecule, molecule->vibration.frames, mode, settings.amplitude, settings.count);
+    }
+}
+
+TEST_P(VibrationSettings, DocumentKeepsTheSettings) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "~VIBAMP=%8.4f~VIBFRAMES=%d\nENDVIBSTATE\n",
+                  GetParam().amplitude, GetParam().count);
+    ASSERT_EQ(VibrationTurnMolAnimationOn(molecule, 0), 0);
+    const std::string saved = savedState();
+    // The legend names the mode alone, whatever the settings are.
+    EXPECT_EQ(saved.find("BEGINVIBSTATE\nVIBLEGEND=1648  A1 "), 0u) << saved;
+    EXPECT_NE(saved.find(expected), std::string::npos) << saved;
+}
+
+// Amplitudes on both sides of the default, with odd and even counts. The even one ends a step
+// short: 0.75, 0.375, 0, -0.375.
+INSTANTIATE_TEST_SUITE_P(AmplitudeAndCount, VibrationSettings,
+                         testing::Values(FrameSettings{1.0f, 11, -0.5}, FrameSettings{0.25f, 21, -0.125},
+                                         FrameSettings{0.5f, 5, -0.25}, FrameSettings{1.5f, 4, -0.375}));
 
 TEST_F(Vibration, NamesRebuildingAndRangeChecks) {
     // Modes are 0 and 1 here. A mode out of range isn't reported as an error: the call returns 0,
@@ -137,11 +233,23 @@
     ASSERT_EQ(VibrationTurnMolAnimationOn(molecule, 0), 0);  // the same mode builds again
     EXPECT_NE(molecule->vibration.frames, nullptr);
     EXPECT_EQ(molecule->vibration.frames->count, 11);
+    ExpectFramesFollowMode(molecule, molecule->vibration.frames, 0, kDefaultAmplitude, kDefaultFrameCount);
     (void)before;
     VibrationTurnMolAnimationOff(molecule);
     EXPECT_EQ(molecule->vibration.mode, -1);
     EXPECT_EQ(molecule->vibration.frames, nullptr);
     EXPECT_FALSE(molecule->vibration.animating);
+}
+
+// The settings are read when the frames are built: a list that exists already keeps its frames,
+// and turning the same mode on again takes the new values.
+TEST_F(Vibration, ChangedSettingsWaitForTheNextBuild) {
+    ASSERT_EQ(VibrationTurnMolAnimationOn(molecule, 0), 0);
+    molecule->vibration.amplitude = 1.0f;
+    molecule->vibration.frameSteps = 5;
+    ExpectFramesFollowMode(molecule, molecule->vibration.frames, 0, kDefaultAmplitude, kDefaultFrameCount);
+    ASSERT_EQ(VibrationTurnMolAnimationOn(molecule, 0), 0);
+    ExpectFramesFollowMode(molecule, molecule->vibration.frames, 0, 1.0, 5);
 }
 
 // After the hand-over the molecule is as if never animated, while the frame list lives on in its
@@ -162,6 +270,13 @@
     // elsewhere.
     for (int i = 0; i < frames->count; ++i)
         EXPECT_EQ(frames->molecules[i]->view->record, frames->molecules[i]->view->ownRecord);
+    // The molecule can play another mode while that document exists. It gets a new list for it, and
+    // the frames handed over stay displaced along the first mode.
+    ASSERT_EQ(VibrationTurnMolAnimationOn(molecule, 1), 0);
+    EXPECT_NE(molecule->vibration.frames, frames);
+    EXPECT_NE(molecule->vibration.framesDoc, standalone);
+    ExpectFramesFollowMode(molecule, molecule->vibration.frames, 1, kDefaultAmplitude, kDefaultFrameCount);
+    ExpectFramesFollowMode(molecule, frames, 0, kDefaultAmplitude, kDefaultFrameCount);
 }
 
 TEST_F(Vibration, DocumentKeepsTheAnimatedModesLegend) {
@@ -180,6 +295,9 @@
     // into ten steps of 0.05.
     EXPECT_NE(saved.find("~VIBAMP=  0.5000~VIBFRAMES=11\nENDVIBSTATE\n"), std::string::npos) << saved;
     DisposeOVString(&text);
+    // Once the animation is off, the block is empty again.
+    VibrationTurnMolAnimationOff(molecule);
+    EXPECT_EQ(savedState(), "BEGINVIBSTATE\nENDVIBSTATE\n");
 }
 
 // Freed while the animation is still running: the frames must go together with the modes. TearDown
@@ -261,33 +379,19 @@
         std::snprintf(name, sizeof name, "%s[%.0f]", GetParam(), frequency);
         EXPECT_STREQ(frames->name, name);
         ASSERT_EQ(frames->count, 11);
-        const float* v = molecule->vibration.vectors + static_cast<size_t>(m) * atoms * 3;
-        for (int j = 0; j < 11; ++j) {
-            // Every atom moves along the mode: displacement = factor x vector,
-            // the factor running from +0.25 to -0.25.
-            double dot = 0, dd = 0, vv = 0;
-            for (int k = 0; k < atoms; ++k) {
-                const _Center* a = frames->molecules[j]->main->centres[k];
-                const _Center* r = molecule->main->centres[k];
-                const double d[3] = {a->x - r->x, a->y - r->y, a->z - r->z};
-                for (int c = 0; c < 3; ++c) {
-                    // The tolerance leaves room for the single-precision arithmetic behind the
-                    // frames.
-                    EXPECT_NEAR(d[c], (0.25 - 0.05 * j) * v[3 * k + c], 2e-7) << j << " " << k;
-                    dot += d[c] * v[3 * k + c];
-                    dd += d[c] * d[c];
-                    vv += double(v[3 * k + c]) * v[3 * k + c];
-                }
-            }
-            // Frame 5 has factor 0, so its displacement is nearly nothing and the quotient would
-            // be rounding noise or a division by zero.
-            if (j != 5) {
-                // This is the cosine between the displacement of the whole molecule and the mode
-                // vector, and 1 means parallel. fabs is needed because the factor is negative
-                // after frame 5; the direction itself is settled by the check of each component.
-                EXPECT_NEAR(std::fabs(dot) / std::sqrt(dd * vv), 1.0, 1e-6) << j;
-            }
-        }
+        ExpectFramesFollowMode(molecule, frames, m, kDefaultAmplitude, kDefaultFrameCount);
+    }
+}
+
+// The computed modes away from the default settings: twice the amplitude over an even number of
+// frames, so that the factor runs from +0.5 to -0.375.
+TEST_P(Psi4Vibrations, FramesFollowTheSettings) {
+    molecule->vibration.amplitude = 1.0f;
+    molecule->vibration.frameSteps = 8;
+    EXPECT_NEAR(FrameFactor(1.0, 8, 7), -0.375, 1e-12);
+    for (int m = 0; m < molecule->vibration.modeCount; ++m) {
+        ASSERT_EQ(VibrationTurnMolAnimationOn(molecule, m), 0);
+        ExpectFramesFollowMode(molecule, molecule->vibration.frames, m, 1.0, 8);
     }
 }
 
